While an enemy observes with the hand light, it stands idle and keeps the same facing for the full two seconds, so the player can wait right behind it. Have it actually look around: it should spend the middle of that time turned the other way, then face front again. The two seconds must stay as they are, and an observation cut short must leave the original facing.

Observe is a timed wait at present. Its Update adds the frame time to Timer and, once Timer reaches kObserveTime, requests the recorded ReturnState or WalkPath. Neither Update nor the start of Exit touches the skeleton's facing, so the figure looks one way throughout. Facing matters beyond the drawing, because EnemyBehavior::CanSee mirrors the vision cone when the enemy faces left. A player standing behind an observing enemy is therefore outside the cone for the whole observation.

I want the look behind to fill the middle second, from 0.5 up to but excluding 1.5, with the original facing before and after. Two constants beside kObserveTime hold those limits. Whether the enemy should be turned then follows from Timer alone, and a turn happens only when that answer differs between the start and the end of a frame. With facing 1, a frame that takes Timer from 0.49 to 0.51 leaves the facing at 1 today; with the change it becomes -1. The later frame from 1.49 to 1.51 brings it back to 1. The return request still depends only on Timer >= kObserveTime, so the observation lasts as long as before.

Another way would be to store the starting facing and write it back. EnemyBehavior has a SavedFacing field, but it serves the noise and stun handling, and sharing it could overwrite a value that those still need. A new member would mean changing the class declaration for something that Timer already tells. Negating the current facing needs no storage. It does assume that nothing else turns the figure during an observation, which is probably so while the path is stopped, but it has to be checked.

Two edge cases deserve care. A single long frame from 0.4 to 1.6 skips the window altogether: both ends count as looking ahead, so no turn happens and the facing is still right. The other case is leaving early, for example when a level restart requests another state at Timer 1.0. Exit currently sets Timer to zero without touching the facing, which would leave the figure reversed. Exit therefore has to compare the old Timer with zero and turn the figure back before it clears the clock. After a normal finish Timer is at least 2.0, so the same comparison does nothing. A missing skeleton needs no extra branch, because FacingOf and Face both accept null.

The visible consequence is that an enemy can now notice a player behind it during that middle second, which is the point of the change. A test should pin the facing just before and after 0.5 and 1.5 for both starting directions. It should also cover the long frame, an exit at 1.0 that restores the facing, and the return request still coming at 2.0 seconds.

@@ -43,6 +43,8 @@
 constexpr float kHandLightOut = 1.0f;    // Scared: the light is taken out, seconds
 constexpr float kHandLightOn = 2.0f;     // Scared: the light goes on, seconds
 constexpr float kObserveTime = 2.0f;     // Observe, seconds
+constexpr float kLookBehindFrom = 0.5f;  // Observe: turns to look behind, seconds
+constexpr float kLookBehindTo = 1.5f;    // Observe: turns ahead again, seconds
 constexpr float kHandLightReach = 10.0f; // hand light radius beyond ConeRange
 constexpr float kHandLightSize = 20.0f;  // hand light scale beyond ConeRange
 
@@ -111,6 +113,20 @@
 {
     if (skeleton != nullptr)
         skeleton->mFlip = facing;
+}
+
+// Observe looks behind in the middle of its time, ahead before and after.
+bool LooksBehind(float observed)
+{
+    return observed >= kLookBehindFrom && observed < kLookBehindTo;
+}
+
+// Turns the figure around when Observe looks the other way at `now` than it
+// did at `before`, both in seconds of its Timer.
+void TurnLook(SpineSkeletonComp* skeleton, float before, float now)
+{
+    if (LooksBehind(before) != LooksBehind(now))
+        Face(skeleton, -FacingOf(skeleton));
 }
 
 // --- the path -------------------------------------------------------------------
@@ -555,7 +571,9 @@
     const Enemy enemy = EnemyOf(*this);
     if (enemy.behavior == nullptr)
         return;
-    Timer += FrameTime();
+    const float before = Timer;
+    Timer += FrameTime();
+    TurnLook(enemy.skeleton, before, Timer);
     if (Timer >= kObserveTime)
     {
         // A scare begun here had nothing to record: back to the patrol.
@@ -566,8 +584,10 @@
 
 void Observe::Exit()
 {
+    const Enemy enemy = EnemyOf(*this);
+    // Cut short while looking behind: ahead again, as at the start.
+    TurnLook(enemy.skeleton, Timer, 0.0f);
     Timer = 0.0f;
-    const Enemy enemy = EnemyOf(*this);
     if (enemy.behavior == nullptr)
         return;
     if (spine::AnimationState* state = AnimationStateOf(enemy.skeleton))
